The rules for what counts as a number are written out twice in the number reader: once for checking that a text is a number and nothing else, and once for converting the leading number. The two copies have to agree on signs, points and exponents, yet nothing but a comment ties them together. A text that passes the check is also taken apart a second time to get its value. The accepted form should be defined in a single place that both readers go by. The result for any text must stay as it is today, including infinities, zeros and negative zero.

The grammar of a typed number exists twice. NumberLength walks over an optional sign, digits with at most one point and an optional exponent, and returns how many bytes that covers. ParseNumber walks over the same things with its own pos, digits and e variables, because it needs the boundaries between the parts and not just the total. The two loops are nearly identical line for line, and the comment "As in NumberLength, an exponent counts only when digits follow it" is all that holds them together.

This matters because ParseWholeNumber relies on both copies. It accepts a text when NumberLength covers all of it, and then it hands the same text to ParseNumber for the value. If someone widened one copy and forgot the other, ParseWholeNumber could accept a text of which ParseNumber converts only a part. The caller would then get a plausible but wrong number instead of nullopt. Coordinate list cells and the calculation run go through ParseWholeNumber, so such a mistake would end up in input data.

There is also plain repetition of work. For a typed " －２０ ", ParseWholeNumber maps the text to " -20 ", trims it to "-20" and measures a length of 3. ParseNumber then checks those three bytes again for anything beyond ASCII, looks for leading white space that is already gone, and scans the sign and digits a second time. The cost is small, but the second pass exists only because the first one throws away everything except the length.

So the right shape is one scan that keeps what it finds. I introduce a NumberForm with the sign, the mantissa, the exponent, the text that DoubleFromChars reads and the total length, and a ReadNumberForm that fills it. ParseWholeNumber compares the length with the size of the trimmed text, and ParseNumber ignores whatever follows the form. The difference between strict and lenient reading is then visible in the two public functions, while the grammar sits below both.

A smaller step would be to let ParseNumber call NumberLength and convert that many bytes. That removes one loop, but the out-of-range branch still needs the mantissa and the exponent separately, so ParseNumber would have to search for the 'e' again. That is a piece of the grammar creeping back in. Returning the parts together avoids it.

Another option is to rely on the end pointer that DoubleFromChars returns. I don't want that, because the number form here is stricter in one way and looser in another than the library's. The header promises that "inf" and "nan" are not numbers, which std::from_chars would accept, and a leading '+' is allowed here, which std::from_chars refuses. The file's own scan has to stay in charge, and the conversion should only ever receive text that the scan has already delimited.

The conversion becomes a function of its own, NumberValue, which takes a NumberForm. It keeps the present order of steps: DoubleFromChars sees the text without its sign, an out-of-range result is settled by OverflowsRatherThanUnderflows, and the sign is applied last. That function takes the mantissa and exponent as two views today, which are exactly two members of the form, so it needs no change. The exponent view must start after the 'e' and include its sign, as the present substr from mantissaEnd + 1 does.

Take "-1e400". At present ParseNumber sets negative, finds the mantissa "1" and the exponent "400", gets result_out_of_range, chooses infinity and returns minus infinity. With ReadNumberForm the same text gives negative true, mantissa "1", exponent "400", magnitude "1e400" and length 6. NumberValue then gets the same out-of-range result from the same characters and returns minus infinity as well. ParseWholeNumber accepts the text in both cases, since all six bytes are covered.

Take "2e" as the case where the readers must differ. NumberLength gives 1 today, so ParseWholeNumber returns nullopt, while ParseNumber leaves the 'e' aside and returns 2. In ReadNumberForm the exponent counts only when SkipDigits moves past at least one digit, so the form has mantissa "2", an empty exponent and length 1. ParseWholeNumber compares 1 with a size of 2 and rejects it, and ParseNumber still returns 2.

Texts without digits need care around the sign. For "-abc" the present ParseNumber sets negative but returns 0.0 before using it, so the result is positive zero. ReadNumberForm returns a default NumberForm when there are no digits, with negative false and length 0, and NumberValue returns 0.0 for that length. "-0" is different because it has a digit: its value is 0, the sign is applied, and negative zero comes out as before. The early return also keeps DoubleFromChars from being called with an empty view.

An empty text must be rejected explicitly in ParseWholeNumber. Its length of 0 equals its size of 0, so comparing the two alone would accept it. The present code guards against this with text.empty(). I test form.length == 0 instead, which covers the empty text as well as a lone "+.", and I keep the comparison with text.size() after it. ReadNumberForm looks at text.front() only once a digit has been found, so an empty text is safe there too.

Leading white space is skipped in both public functions, by remove_prefix in one and by an index in the other. I give both the same WithoutLeadingSpace helper, since ReadNumberForm expects the number at the very start of its text. Trailing white space stays a matter for ParseWholeNumber alone, because ParseNumber ignores what follows the number anyway. The views in a NumberForm point into the scanned text, and in both functions the string that owns those characters lives until the value has been computed.

Three comments outside ParseNumber mention NumberLength by name: the overview at the top, the "12a" example above ParseWholeNumber and the remark in AsciiNumberText about other full-width characters. All of them have to name the new scan, otherwise they point at a function that is gone. The public signatures stay as they are, so callers such as the load fields and the fuzz targets need no change. ParseNumber also keeps its check for bytes beyond ASCII, which lets a plain text skip the conversion.

A test should pin the agreement between the two readers rather than the internal form. For "12", "+.5", "5." and "1e-3", ParseWholeNumber should give the same value as ParseNumber. For "2e", "2e+" and "12a" it should give nullopt while ParseNumber gives 2, 2 and 12. I would add "-1e400" for minus infinity and "-0" with a signbit check, plus "-abc", where the sign bit must be clear. These all describe what the code does today, so they should hold before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers as users type them. AsciiNumberText maps full-width digits, signs, points,
- * exponent letters and the ideographic space to ASCII. NumberLength measures the number form at
- * the start of a text. ParseWholeNumber accepts a text only when, after trimming white space, that
- * form covers all of it. ParseNumber converts the leading number with DoubleFromChars and gives 0
- * when there are no digits. When DoubleFromChars reports the value out of range,
+ * exponent letters and the ideographic space to ASCII. ReadNumberForm alone knows the number form:
+ * it takes the number at the start of a text apart. ParseWholeNumber accepts a text only when,
+ * after trimming white space, that form covers all of it; ParseNumber ignores what follows it.
+ * Both get the value from NumberValue, which converts with DoubleFromChars and gives 0 when there
+ * are no digits. When DoubleFromChars reports the value out of range,
  * OverflowsRatherThanUnderflows picks infinity or zero from where the first significant digit
  * falls.
  */
@@ -26,6 +27,22 @@
 
 // The white space that the C locale's isspace knows.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+std::string_view WithoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The position after the sign at pos, or pos when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits that start at pos, or pos when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
 
 // For a prefix that DoubleFromChars found out of range: does it overflow (true) or
 // underflow (false)? Compares the position of the first significant digit,
@@ -71,42 +88,73 @@
     return firstDigitPower + exponentValue > 0;
 }
 
-// The length of the number at the start of text, in ParseNumber's form
-// (sign, digits with at most one point, then an optional exponent), or 0.
-std::size_t NumberLength(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
-    }
-    // A sign or point without digits is no number: "+." measures 0.
-    if (digits == 0) return 0;
-    // An 'e' without digits after it is left out of the length. "2e" measures 1, so
+// The parts of a number as typed. The views point into the text that was read.
+struct NumberForm {
+    bool negative = false;
+    std::string_view mantissa;   // digits with at most one point
+    std::string_view exponent;   // what follows the 'e', with its sign; empty without an exponent
+    std::string_view magnitude;  // the whole number without its leading sign
+    std::size_t length = 0;      // bytes covered, leading sign included; 0 when there is no number
+};
+
+// The number at the very start of text: sign, digits with at most one point, then an optional
+// exponent.
+NumberForm ReadNumberForm(std::string_view text) {
+    const std::size_t mantissaStart = SkipSign(text, 0);
+    const std::size_t pointPos = SkipDigits(text, mantissaStart);
+    std::size_t mantissaEnd = pointPos;
+    std::size_t digits = pointPos - mantissaStart;
+    if (pointPos < text.size() && text[pointPos] == '.') {
+        mantissaEnd = SkipDigits(text, pointPos + 1);
+        digits += mantissaEnd - (pointPos + 1);
+    }
+    // A sign or point without digits is no number: "+." has length 0.
+    if (digits == 0) return {};
+
+    NumberForm form;
+    form.negative = text.front() == '-';
+    form.mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
+    form.length = mantissaEnd;
+    // An 'e' without digits after it is left out of the form. "2e" has length 1, so
     // ParseWholeNumber rejects it.
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t e = pos + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        if (e < text.size() && IsDigit(text[e])) {
-            while (e < text.size() && IsDigit(text[e])) ++e;
-            pos = e;
-        }
-    }
-    return pos;
+    if (mantissaEnd < text.size() && (text[mantissaEnd] == 'e' || text[mantissaEnd] == 'E')) {
+        const std::size_t exponentStart = mantissaEnd + 1;
+        const std::size_t exponentDigits = SkipSign(text, exponentStart);
+        const std::size_t exponentEnd = SkipDigits(text, exponentDigits);
+        if (exponentEnd > exponentDigits) {
+            form.exponent = text.substr(exponentStart, exponentEnd - exponentStart);
+            form.length = exponentEnd;
+        }
+    }
+    form.magnitude = text.substr(mantissaStart, form.length - mantissaStart);
+    return form;
+}
+
+// The value of a form, 0 for one without a number. The sign is applied at the end, so "-0" gives
+// negative zero and a negative number that overflows gives minus infinity.
+double NumberValue(const NumberForm& form) {
+    if (form.length == 0) return 0.0;
+    double value = 0.0;
+    const char* const first = form.magnitude.data();
+    const auto result = DoubleFromChars(first, first + form.magnitude.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = OverflowsRatherThanUnderflows(form.mantissa, form.exponent)
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
+    }
+    return form.negative ? -value : value;
 }
 
 }  // namespace
 
-// " 12 " gives 12, and "12a" fails because NumberLength covers only 2 of its 3 bytes.
+// " 12 " gives 12, and "12a" fails because its number form covers only 2 of its 3 bytes.
 std::optional<double> ParseWholeNumber(std::string_view typed) {
     const std::string ascii = AsciiNumberText(typed);
-    std::string_view text = ascii;
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    std::string_view text = WithoutLeadingSpace(ascii);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    if (text.empty() || NumberLength(text) != text.size()) return std::nullopt;
-    return ParseNumber(text);
+    const NumberForm form = ReadNumberForm(text);
+    if (form.length == 0 || form.length != text.size()) return std::nullopt;
+    return NumberValue(form);
 }
 
 // Every byte that is not converted, malformed or not, is copied unchanged. A conversion turns
@@ -135,7 +183,7 @@
                                   ? static_cast<char>(codePoint - 0xFEE0)
                                   : '\0';
             // Other full-width characters, such as letters or a comma, keep their three bytes, so
-            // NumberLength stops before them.
+            // ReadNumberForm stops before them.
             if ((twin >= '0' && twin <= '9') || twin == '.' || twin == '+' || twin == '-' || twin == 'e' ||
                 twin == 'E') {
                 ascii += twin;
@@ -158,49 +206,7 @@
         converted = AsciiNumberText(typed);
         text = converted;
     }
-    std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-
-    const std::size_t mantissaStart = pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    const std::size_t mantissaEnd = pos;
-
-    std::size_t exponentEnd = mantissaEnd;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t e = pos + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        // As in NumberLength, an exponent counts only when digits follow it.
-        if (e < text.size() && IsDigit(text[e])) {
-            while (e < text.size() && IsDigit(text[e])) ++e;
-            exponentEnd = e;
-        }
-    }
-
-    // The sign is left out here and applied at the end, so "-0" gives negative zero and a negative
-    // number that overflows gives minus infinity.
-    const std::string_view number = text.substr(mantissaStart, exponentEnd - mantissaStart);
-    double value = 0.0;
-    const auto result = DoubleFromChars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-        const std::string_view exponent = exponentEnd > mantissaEnd
-                                              ? text.substr(mantissaEnd + 1, exponentEnd - mantissaEnd - 1)
-                                              : std::string_view{};
-        value = OverflowsRatherThanUnderflows(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -value : value;
+    return NumberValue(ReadNumberForm(WithoutLeadingSpace(text)));
 }
 
 }  // namespace vemo
